Three remote control tests send their commands through a python3 script started from the shell. They are skipped where python3 is missing. They are also skipped, with the same message, when the link does not read the commands, so a broken link looks like a missing tool. Shell quoting limits which bytes a test can send, too.

These tests should run without python3 and fail when commands go unread. Please also cover datagrams with bytes outside plain command text, a remote host other than 127.0.0.1 in the settings, and the order of a burst of wheel angles. The test named after Python needs a fitting name.

Send builds a shell line around a small Python script, runs it with std::system and then waits for the link's read count to rise. Its first statement checks for python3 and answers false when the interpreter is missing. The three tests that call Send for their first batch turn that false into GTEST_SKIP. On a machine without python3, the tests that work commands through a real socket therefore check nothing after that point.

The larger problem is that false has more than one meaning. Send answers true once the listener has had all the commands on the main thread, so it is also false when the commands go out and the link never reads them. The callers cannot tell the two cases apart, and they report "no python3" for both. A link that stops reading datagrams is exactly what these tests exist to catch, and today it shows up as a skip.

The shell also limits what can be sent. Each command goes between single quotes, and the script encodes it as ASCII. The comment in Send already warns that a command must not contain a single quote. A zero byte does not work either, because line.c_str() ends at the first one. The bytes most worth trying against a text protocol are therefore the ones this route cannot carry.

The file already uses TIdUDPServer for its receiver, and that class has what a sender needs. A binding fixes the local address, and SendBuffer sends one datagram from the first binding's socket while the server is active. The local address matters because the link decides by the sender's address whether to obey a command. One test depends on sending from 127.0.0.3, so an arbitrary source address is not enough.

I considered keeping python3 and only separating the two meanings of false, for instance with a skip for the missing interpreter and a failure for the rest. That would repair the misleading message, but the tests would still not run without python3, and the quoting limits would remain. Raw socket calls would also do, but they would add address structures and error handling that TIdUDPServer already covers. What I give up is a sender written in another language. For UDP I accept that, since the link only gets bytes and a source address.

In the new Send, the peer gets a binding with the requested address and no port, so the system chooses one. It needs no read handler because nothing is sent back to it during these calls. If the address cannot be bound, SetActive raises EIdSocketError, and the test fails with the socket's own message. I prefer that to returning false, because the message names the address and the reason.

The read count has to be taken before the first SendBuffer call, as it is taken before the script runs today. The wait then aims at that count plus the number of commands, so a second batch in one test works the same way as before. The peer lives until Send returns. Closing it afterwards does no harm, because by then the link has either read the datagrams or the wait has given up.

With the sender in the same process, no legitimate reason for false is left. The three callers therefore become ASSERT_TRUE. I use ASSERT and not EXPECT because each of these tests has later checks that assume that the commands were worked, and going on could produce secondary failures or let a check for an ended override pass though none was set. The second batch in the first test, sent from 127.0.0.3, is already asserted this way.

Take the nine commands of the first test on a machine without python3. Under the present lines the shell check gives a non-zero status, Send answers false, and the test is skipped before its first check on the brake override. Under the new lines nine datagrams leave from 127.0.0.1, and the test goes on to its checks once the read count has risen by nine. If the link reads only eight of them, the assertion fails instead of blaming python3.

A single quote shows that the old route can even mislead. The text 'OverrideAppliedSteering=0.5', with the quotes as part of it, would get a second pair around it, and the shell would strip both. The link would then receive a valid command and override the steering with 0.5. With SendBuffer the quotes arrive, the command word is not at the very start, and the steering override stays at false and 0.

The new test for unusual bytes uses that text together with two others. One is a brake command of 26 bytes with a zero byte after "0.5" and a "9" behind it, which should give 0.5 because a command's text ends at its first zero byte. The other starts with the three bytes of a UTF-8 byte order mark, which a peer may well send if it writes its text through an encoder, and it should be ignored. A torque command comes last, so the test also shows that the link still works after the ignored datagrams.

The second gap concerns the remote host. The link's default host address is 127.0.0.1, and the fixture writes the same value, so a link that ignored the setting would probably pass. The new test writes 127.0.0.3 before Make and expects a throttle command from there to be obeyed. It then sends two commands from 127.0.0.1 and expects both to be counted as foreign, with the throttle override still on at 0.25 and no wheel call noted. This mirrors the existing check from the other side.

The third new test sends 50 wheel angles in a row, from -25 to 24, each with torque 1.5. A program that steers the wheel sends such commands at a high rate, and an old angle worked after a newer one would turn the wheel back. TWheelNoted records its calls in order, so a single comparison of two lists catches a lost, repeated or swapped command. The values are whole numbers and 1.5, which a float holds exactly, so the expected text is unambiguous. Fifty short datagrams should fit easily in a socket's default buffer.

APythonPeerWorksTheCommandsFromTheRemoteHostOnly has to lose its reference to Python, so it becomes APeerWorksTheCommandsFromTheRemoteHostOnly. Anyone who filters tests by that name will have to adjust the filter. The first test's expectations stay as they are, and the whole change concerns test code only. The tests still need several loopback addresses on the machine, but the present ones already send from 127.0.0.3, so this is no new requirement where python3 is installed.

@@ -167,23 +167,21 @@
     return *helmdeck;
   }
   THelmdeckRemoteControl& Link() { return *ZqMust(helmdeck->GetRemoteControl()); }
-  // The commands sent by a Python peer from the address; true once the
-  // listener has had them all on the main thread.
+  // Sends each command as one datagram from a socket bound to the address; true once the link has
+  // read them all on the main thread. The bytes go out as they are, whatever they hold.
   bool Send(const char* from, const std::vector<std::string>& commands) {
-    // Without python3 the answer is false, which the tests turn into a skip rather than a failure.
-    if (std::system("command -v python3 >/dev/null") != 0) return false;
-    std::string line = "python3 -c \"import socket,sys; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
-                       "s.bind((sys.argv[1],0)); [s.sendto(c.encode('ascii'),('127.0.0.1',int(sys.argv[2]))) "
-                       "for c in sys.argv[3:]]\" ";
-    // The script takes the address to bind to, then the port, then one argument for each datagram.
-    // The single quotes keep a leading space or a comma within its argument, so a command must not
-    // contain a single quote itself.
-    line += std::string(from) + " " + std::to_string(Link().GetRemoteControlListeningPort());
-    for (const std::string& c : commands) line += " '" + c + "'";
+    // The peer is a server because a binding fixes the address it sends from, and the link goes by
+    // that address. Nothing is sent back to it here, so it needs neither a known port nor a read
+    // handler.
+    Owned<TIdUDPServer> peer = Create<TIdUDPServer>();
+    peer->GetBindings().Add()->SetIP(from);
+    // An address that cannot be bound raises here and fails the test with the socket's message.
+    peer->SetActive(true);
     // The read count runs on over several calls, so the wait aims at a difference. A second batch
     // of nine starts from 9 and waits for 18. Dropped commands count as read too.
     const int before = Link().GetReadCount();
-    if (std::system(line.c_str()) != 0) return false;
+    const TIdPort port = Link().GetRemoteControlListeningPort();
+    for (const std::string& c : commands) peer->SendBuffer("127.0.0.1", port, TIdBytes(c.begin(), c.end()));
     const int want = before + static_cast<int>(commands.size());
     // The reads are handled on the main thread, which is the one waiting here, so the wait itself
     // has to pump the queue or the count would not move.
@@ -200,7 +198,7 @@
   Owned<TWheelNoted> helmdeck;
 };
 
-TEST_F(RemoteControl, APythonPeerWorksTheCommandsFromTheRemoteHostOnly) {
+TEST_F(RemoteControl, APeerWorksTheCommandsFromTheRemoteHostOnly) {
   TWheelNoted& h = Make();
   ASSERT_TRUE(Link().GetActivateRemoteControl());
   const std::vector<std::string> commands = {
@@ -209,7 +207,7 @@
       "SetDirectTorqueControl=1",           "SetDirectTorqueControl=TRUE",
       "SetDirectTorqueControl=yes",         " OverrideAppliedThrottle=0.5",
       "OverrideAppliedSteering=-0.25"};
-  if (!Send("127.0.0.1", commands)) GTEST_SKIP() << "no python3 to send from";
+  ASSERT_TRUE(Send("127.0.0.1", commands));
   // Stopping an override clears its flag but keeps its value, hence false together with 0.75.
   EXPECT_EQ(h.GetBrakeOverride(), std::make_pair(false, 0.75f));
   // The throttle command was sent with a leading space, so it is no command and the override stays
@@ -233,11 +231,60 @@
   EXPECT_NE(log.str().find("remote command from 127.0.0.3 dropped"), std::string::npos);
 }
 
+TEST_F(RemoteControl, BytesThatAreNoCommandTextAreReadAndDoNoHarm) {
+  TWheelNoted& h = Make();
+  const std::vector<std::string> datagrams = {
+      // 26 bytes: the text ends at the zero byte, so the "9" behind it does not count.
+      std::string("OverrideAppliedBrake=0.5\0" "9", 26),
+      // A UTF-8 byte order mark and a quote each keep the command word from the very start.
+      "\xEF\xBB\xBF" "OverrideAppliedThrottle=0.5",
+      "'OverrideAppliedSteering=0.5'",
+      // Comes last, to see that the link still works after the datagrams it ignored.
+      "SetDirectTorqueControl=1"};
+  ASSERT_TRUE(Send("127.0.0.1", datagrams));
+  EXPECT_EQ(h.GetBrakeOverride(), std::make_pair(true, 0.5f));
+  EXPECT_EQ(h.GetThrottleOverride(), std::make_pair(false, 0.0f));
+  EXPECT_EQ(h.GetSteeringOverride(), std::make_pair(false, 0.0f));
+  EXPECT_EQ(h.calls, std::vector<std::string>{"torque on"});
+  // Ignored for their text, not for their sender.
+  EXPECT_EQ(Link().GetForeignCount(), 0);
+}
+
+TEST_F(RemoteControl, TheSettingsSayWhichHostIsObeyed) {
+  // 127.0.0.1 is also the link's default, so only another address shows that the setting is used.
+  globalEnvironment->WriteStringTo("Helmdeck", "", "RemoteControlHostIP", "127.0.0.3");
+  TWheelNoted& h = Make();
+  ASSERT_TRUE(Link().GetActivateRemoteControl());
+  ASSERT_TRUE(Send("127.0.0.3", {"OverrideAppliedThrottle=0.25"}));
+  EXPECT_EQ(h.GetThrottleOverride(), std::make_pair(true, 0.25f));
+  EXPECT_EQ(Link().GetForeignCount(), 0);
+
+  // The address that the other tests send from is now the foreign one.
+  ASSERT_TRUE(Send("127.0.0.1", {"StopAppliedThrottleOverride", "SetDirectTorqueControl=1"}));
+  EXPECT_EQ(Link().GetForeignCount(), 2);
+  EXPECT_EQ(h.GetThrottleOverride(), std::make_pair(true, 0.25f));
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_NE(log.str().find("remote command from 127.0.0.1 dropped"), std::string::npos);
+}
+
+TEST_F(RemoteControl, ABurstOfWheelAnglesIsWorkedInTheOrderSent) {
+  TWheelNoted& h = Make();
+  // An old angle worked after a newer one would turn the wheel back, so the whole sequence is
+  // compared. Whole numbers and 1.5 are exact as floats and read back as they were written.
+  std::vector<std::string> commands, expected;
+  for (int angle = -25; angle < 25; ++angle) {
+    commands.push_back("SetHardwareSteeringWheelAngle=" + std::to_string(angle) + ",1.5");
+    expected.push_back("angle " + std::to_string(angle) + " torque 1.5");
+  }
+  ASSERT_TRUE(Send("127.0.0.1", commands));
+  EXPECT_EQ(h.calls, expected);
+}
+
 TEST_F(RemoteControl, ChangingTheHostPortSwitchesOffAndEndsOnlyTheRemoteOverrides) {
   TWheelNoted& h = Make();
   std::vector<bool> switched;
   Link().OnActivateRemoteControl = [&](bool on) { switched.push_back(on); };
-  if (!Send("127.0.0.1", {"OverrideAppliedSteering=0.5", "OverrideAppliedBrake=0.5"})) GTEST_SKIP() << "no python3";
+  ASSERT_TRUE(Send("127.0.0.1", {"OverrideAppliedSteering=0.5", "OverrideAppliedBrake=0.5"}));
   // Set directly on the helmdeck and not through the link, so it must outlive the switch-off.
   h.OverrideAppliedThrottle(0.4f);
   h.OverrideAppliedBrake(0.3f);  // taken over in-process: no longer the remote's
@@ -254,7 +301,7 @@
 TEST_F(RemoteControl, ATakenPortShowsTheErrorAndLeavesTheLinkOff) {
   TWheelNoted& h = Make();
   // Gives the link an override of its own, to see that it is ended although the new start fails.
-  if (!Send("127.0.0.1", {"OverrideAppliedThrottle=0.5"})) GTEST_SKIP() << "no python3";
+  ASSERT_TRUE(Send("127.0.0.1", {"OverrideAppliedThrottle=0.5"}));
   TMessagesNoted noted;
   TDialogResponderScope scope(&noted);
   std::vector<bool> switched;
